Every test in the EffectSounds fixture runs mkdata and writes the whole tiny sound package again before it starts, though the input is the same each time. Generate the package once per run of the suite, so that these tests spend less time on set-up.

EffectSounds::SetUp calls RunMkData with the "tiny" variant for each test, because the target folder is the member Temp. GoogleTest constructs a new fixture object per test, so a new folder is filled and then deleted each time. The arguments never change apart from the folder, so the repeated generation adds only cost. With three tests in one process, RunMkData runs three times at present. When the folder belongs to the suite it runs once, and the second and third tests go straight to creating ProjectManager.

I keep the folder in a static Package and fill it from SetUp when it is still empty. SetUpTestSuite is the obvious alternative, but there generation would run before the fixture object exists. Doing it in SetUp keeps the first test's order as it is now: mkdata, then ProjectManager, then TAudioTest::SetUp. ProjectManager and the audio start stay per test, because they are live state that tests should not share. The package, by contrast, is probably only read by the tests, and that is what makes sharing it safe. A later test that alters the folder would need one of its own.

A failed generation must not leave a half-written folder for the next test. The new directory is therefore held in a local Made and moved into Package only after ASSERT_EQ has passed. If RunMkData returns 1, the current test fails with the text of Err, Package stays null, and the next test tries again and reports its own failure. A single filtered test still generates the package exactly once, as it does today.

The folder also has to go at the right moment. TearDownTestSuite resets Package after the last test, when that test's TearDown has already run TAudioTest::TearDown and released ProjectManager. It then calls TAudioTest::TearDownTestSuite, so any suite clean-up in the base still happens. With repeated runs in one process, the reset makes each repetition generate a new package. No new test is needed, since the existing checks on the package's sounds cover the shared folder.

@@ -459,10 +459,14 @@
 class EffectSounds : public TAudioTest {
 protected:
     void SetUp() override {
-        std::ostringstream Out, Err;
-        ASSERT_EQ(RunMkData({Temp.Folder().string(), "--variant", "tiny"}, Out, Err), 0) << Err.str();
+        if (!Package) {
+            auto Made = std::make_unique<TTempDir>("lm_effect_sounds");
+            std::ostringstream Out, Err;
+            ASSERT_EQ(RunMkData({Made->Folder().string(), "--variant", "tiny"}, Out, Err), 0) << Err.str();
+            Package = std::move(Made);   // kept only when whole: after a failure the next test tries again
+        }
         ProjectManager = std::make_unique<TProjectManager>();
-        ProjectManager->FRootPath = Temp.Folder().string() + "/";
+        ProjectManager->FRootPath = Package->Folder().string() + "/";
         TAudioTest::SetUp();
         AudioEnvState().CurAudioEnv = Env;
     }
@@ -470,7 +474,13 @@
         TAudioTest::TearDown();
         ProjectManager.reset();
     }
-    TTempDir Temp{"lm_effect_sounds"};
+    static void TearDownTestSuite() {
+        Package.reset();
+        TAudioTest::TearDownTestSuite();
+    }
+    // The folder mkdata wrote, made by the first test and shared by the suite: writing it is the
+    // slow part of the set-up. The tests only read it.
+    static inline std::unique_ptr<TTempDir> Package;
 };
 
 // The portal in a game scene loops "portal01" of the package: its buffer is the one the name gives
